The validation test judges hand-picked attribute sets. For the attributes that accept only certain codes (SourceType, AccessType, ConnectionType, Initialize and the numeric scaling type), that does not establish that every code named in the error message is accepted, nor that the codes around and between them are refused. A validator that rejected a listed code, or let a neighbouring one through, could pass unnoticed. The tests should tie each list in the message to the codes that are actually accepted in version-2 sets, with the same checks on path, message and unchanged set as before.

The main loop takes one attribute set per case, calls `validateAttributes` and compares the answer, the path, the message and the serialized bytes. That is thorough for one set, but it only says something about the sets somebody chose to write down. For an attribute that takes one of a fixed list of codes, a picked set proves one code and leaves the rest of the list open.

The gap shows at `k_OneOf`. Its comment says that the codes follow in the validator's own order, 20011, 20012, 20010 for Initialize. A case that expects this text proves that the validator prints those three numbers when it refuses something else. It does not prove that the validator accepts those three numbers. The printed list and the comparison behind it are probably separate pieces of code, so they can drift apart while the text stays right.

Initialize 20012 is a good example. Suppose the validator compares against 20011 and 20010 only, but still names all three codes in its message. The present loop notices this only if one of its cases carries 20012 and expects a pass, and probably none does. After the change, 20012 is tried on Initialize with an expected answer of true, the path `Outer` and the message `earlier`. The faulty validator answers false, and the test fails on all three.

The opposite mistake is a check that is too wide. SourceType takes 20021, 20022 and 20031, so its list has a hole from 20023 to 20030. A validator that tested for the range from 20021 to 20031 would still refuse a code far away from it, and one such refused case looks convincing. With the change, 20023 on SourceType must give false, the path `Outer/SourceType` and the message ending in `20021, 20022, 20031`. A range check answers true there and fails.

I therefore want a sweep and not more picked cases. Five attributes take a list. The lowest code in any of the lists is 20010 and the highest is 20031, so running from 20009 to 20032 covers all of them plus one neighbour at each end. That is 24 codes per attribute and 120 calls in total. It also tries the codes of each attribute on the other four, which catches a validator that looks into the wrong list.

I considered writing these as rows of the existing table. That would need 120 rows for the same coverage, or a choice of rows that again leaves some codes untried. A table of five lists with a loop is shorter, and the rule stays visible: a code passes if and only if the list contains it. `std::find` answers that question, so the file needs `<algorithm>`.

The sweep has to make the same four comparisons as the loop, including the check that the set is unchanged. Copying the body would leave two versions to keep in step, so I move it into a helper, `ExpectAnswer`, which takes the class object, the set, the path and the message. The loop then makes one call per case. The comparisons are the same ones with the same expected values, so no existing case becomes weaker. A failure now reports a line inside the helper, but the `SCOPED_TRACE` of the caller still names the case.

The starting error moves along with the body. It holds `Outer` and `earlier` before the call, which lets one set of comparisons tell an untouched error from an appended one. This fits the contract of `validateAttributes`: on a fault the failing attribute's path is appended to `error.path`, and on a pass the error stays as it was. For the sweep this means that each accepted code also proves that the validator leaves the error alone.

The expected message should come from the same data as the expected answer. I build it by joining the codes of the list with a comma and a space after `k_OneOf`, in the order in which the list holds them. For Initialize that order is 20011, 20012, 20010, because the validator does not sort. If the text were a second literal beside the codes, the two could disagree in the test just as they can in the validator.

The codes have to be passed as plain doubles. `VarData` constructed from a `std::uint32_t` makes a bit array and not an ordinary number, so handing the loop variable over directly would try a different kind of value from the one a configured set holds. The explicit cast to `double` avoids that. I build the value in one place in the loop, and the five set builders only receive it, so none of them can get this wrong separately.

Each builder must leave the code under test as the only possible fault. AccessType and ConnectionType matter for source type 20022, so their sets carry that type. They leave out the URL, because a version-2 set fills the gap with an empty text that is valid. Initialize 20010 reads the initial value, so its set holds the number prototype 0.0 and the initial value 1.0. The scaling type sits inside the Scaling dictionary of a number tag, and its expected path is `Scaling/NumericScalingType`.

SourceType needs nothing beside the code itself. With 20022 or 20031 the validator may look at the URL, and the empty default covers that as well. I keep to version-2 sets, because version-1 sets write these values as names, and a sweep over numbers says nothing about names. The version-1 forms stay the business of the picked cases.

One class object serves the whole sweep, as it does in the existing loop. Accepted and refused codes alternate on it, so a validator that kept something from a refused set would have many chances to show it. The trace for each call joins the attribute path and the code, for example `Initialize 20012`, so a failure points at the exact pair without further digging.

Two comments need attention as well. The introduction at the top of the file speaks of a second test for sets that throw, so it should also mention the sweep. The comment at `k_OneOf` should say that the sweep assembles its text from the codes it expects to pass, because that is why the order inside each list matters. Product code stays as it is: the sweep expects only what the validator's own messages already promise.

@@ -3,7 +3,8 @@
  * message it leaves in the error, and that the set itself is unchanged. Each set is built with
  * Dict or V2, serialized, validated and serialized again. The error starts out with a path and a
  * message of its own, so the same checks tell an untouched error from one that was appended to. A
- * second test covers sets for which the call throws instead of answering.
+ * second test covers sets for which the call throws instead of answering. A third one tries a whole
+ * range of codes on each attribute that must have one of a list of codes.
  */
 #include "zu/monads/tag/TagMonadClass.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -61,6 +63,31 @@
     zu::vor::AutoBuffer buffer;
     value.appendTo(buffer, false);
     return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Validates the set and checks the answer, the error and that the set is unchanged. An empty
+// message stands for a set that passes; an empty path with a message, for a fault of the whole tag.
+void ExpectAnswer(TagMonadClass& tagClass, const VarData& set, const std::string& path,
+                  const std::string& message) {
+    const std::vector<std::uint8_t> before = Bytes(set);
+    // A caller's earlier path stays; a failure appends to it and replaces the message.
+    AttributeError error;
+    // Without an element already in the path, a validator that assigned the path instead of
+    // appending to it would go unnoticed.
+    error.path.push_back(WideString(u"Outer"));
+    error.message = WideString(u"earlier");
+    const bool valid = tagClass.validateAttributes(set, error);
+    EXPECT_EQ(message.empty(), valid);
+    // Scaling/RawMax is expected as Outer/Scaling/RawMax: a fault inside a dictionary adds the
+    // dictionary's name and then the member's. A pass, or a fault of the whole tag, leaves
+    // Outer alone.
+    EXPECT_EQ(path.empty() ? "Outer" : "Outer/" + path, PathOf(error));
+    // On a pass the earlier message has to survive, so the validator must not clear the error
+    // on entry.
+    EXPECT_EQ(message.empty() ? "earlier" : message, Text(error.message));
+    // Defaults used for version 2 must not be written into the caller's set, and a failed
+    // check must not leave a change behind either.
+    EXPECT_EQ(before, Bytes(set));
 }
 
 const char* const k_Missing = "You must specify this attribute.";
@@ -78,7 +105,8 @@
 const char* const k_BitArrayMask = "This attribute must be a bit array value.";
 // A std::string and not a character pointer, so that the cases can append their list with +. The
 // codes follow in the validator's own order, as in 20011, 20012, 20010 for Initialize, which is
-// not numeric order.
+// not numeric order. The CodeLists test puts this text together from the codes it expects to pass,
+// so its lists keep the validator's order too.
 const std::string k_OneOf = "This attribute must have one of the following values: ";
 
 // Sets come in two forms. Version 1 uses names, and an absent QRXSource, ConnectionType or scaling
@@ -269,25 +297,7 @@
     Class tagClass(new TagMonadClass());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> before = Bytes(c.set);
-        // A caller's earlier path stays; a failure appends to it and replaces the message.
-        AttributeError error;
-        // Without an element already in the path, a validator that assigned the path instead of
-        // appending to it would go unnoticed.
-        error.path.push_back(WideString(u"Outer"));
-        error.message = WideString(u"earlier");
-        const bool valid = tagClass->validateAttributes(c.set, error);
-        EXPECT_EQ(c.message.empty(), valid);
-        // Scaling/RawMax is expected as Outer/Scaling/RawMax: a fault inside a dictionary adds the
-        // dictionary's name and then the member's. A pass, or a fault of the whole tag, leaves
-        // Outer alone.
-        EXPECT_EQ(c.path.empty() ? "Outer" : "Outer/" + c.path, PathOf(error));
-        // On a pass the earlier message has to survive, so the validator must not clear the error
-        // on entry.
-        EXPECT_EQ(c.message.empty() ? "earlier" : c.message, Text(error.message));
-        // Defaults used for version 2 must not be written into the caller's set, and a failed
-        // check must not leave a change behind either.
-        EXPECT_EQ(before, Bytes(c.set));
+        ExpectAnswer(*tagClass, c.set, c.path, c.message);
     }
 }
 
@@ -306,4 +316,51 @@
     }
 }
 
+// An attribute with a list takes the codes that its message names and refuses the others. The sweep
+// runs from one below the lowest code of all lists to one above the highest, so the codes of each
+// attribute are tried on the other attributes as well.
+TEST_F(TagMonadClassValidationTest, CodeLists) {
+    struct CodeList {
+        const char* path;
+        std::vector<std::uint32_t> codes; // in the order of the message
+        VarData (*setOf)(const VarData& code);
+    };
+    // Apart from the code under test each set is valid.
+    const std::vector<CodeList> lists = {
+        {"SourceType", {20021, 20022, 20031}, [](const VarData& code) { return V2({{Id(100), code}}); }},
+        // Access and connection are checked for QRX; the absent URL is valid.
+        {"AccessType",
+         {20023, 20024, 20025},
+         [](const VarData& code) { return V2({{Id(100), VarData(20022.0)}, {Id(102), code}}); }},
+        {"ConnectionType",
+         {20026, 20027},
+         [](const VarData& code) { return V2({{Id(100), VarData(20022.0)}, {Id(103), code}}); }},
+        // 20010 reads the initial value, so the set holds one that suits the prototype.
+        {"Initialize",
+         {20011, 20012, 20010},
+         [](const VarData& code) {
+             return V2({{Id(104), VarData(0.0)}, {Id(108), code}, {Id(109), VarData(1.0)}});
+         }},
+        {"Scaling/NumericScalingType",
+         {20016, 20017},
+         [](const VarData& code) {
+             return V2({{Id(104), VarData(0.0)}, {Id(111), Dict({{Id(301), code}})}});
+         }},
+    };
+    Class tagClass(new TagMonadClass());
+    for (const CodeList& list : lists) {
+        std::string message = k_OneOf;
+        for (const std::uint32_t code : list.codes) {
+            message += (code == list.codes.front() ? "" : ", ") + std::to_string(code);
+        }
+        for (std::uint32_t code = 20009; code <= 20032; ++code) {
+            SCOPED_TRACE(list.path + (" " + std::to_string(code)));
+            const bool listed = std::find(list.codes.begin(), list.codes.end(), code) != list.codes.end();
+            // The cast matters: a VarData of an unsigned integer is a bit array.
+            ExpectAnswer(*tagClass, list.setOf(VarData(static_cast<double>(code))), listed ? "" : list.path,
+                         listed ? "" : message);
+        }
+    }
+}
+
 } // namespace
